The GBK text tests barely check the difference between characters and bytes. Utf8Length has no check at all, AnsiToUtf8 is never called directly, and most of the other checks use either single-byte text or double-byte text in one fixed order. A helper that mixes up the two units could therefore pass. Please add cases where the character count and the byte count differ: lengths, direct decoding, mixed-width text in byte buffers, the twelve-byte read limit, padding and cutting, and a reply with a replaced character between two double-byte ones. The existing checks should stay as they are.

The helpers under test work in two units. Inside the console a text is UTF-8, while the amplifier keeps it as GBK bytes, where a character takes one or two bytes. Several helpers count in one unit and several in the other: BytesToText reads up to 12 bytes, FitText pads to n bytes but cuts to n characters, and Utf8Length counts characters. Mixing up those units is the most likely mistake in this code, so the tests should use inputs for which the two counts differ.

The present cases only partly do that. Utf8Length has no check, so an implementation that returned the size of the string would go unnoticed: for "模式" it would give 6 instead of 2. AnsiToUtf8 is not called directly either. BytesToText is compared with "模式1", which probably exercises the same decoding, but a failure there does not say whether the decoding or the buffer reading is wrong.

The round trip of "模式1" puts both double-byte characters first, so they start at the even positions 0 and 2. I want the opposite order as well. With "1模式", TextToBytes still returns 5, but '1' is at position 0 and the bytes C4 and A3 are at positions 1 and 2. Reading from 0 has to give "1模式" and reading from 1 has to give "模式". Code that walks the buffer in fixed pairs would pass the present case and fail this one. Reusing the same vector also shows that the second text is written over the first from position 0.

For the read limit, the checks next to the new ones read only the letter A, where twelve bytes and twelve characters are the same thing. Seven double-byte characters take 14 bytes and separate the two. Reading "模式模式模式模" from 0 must return the first six characters, whereas a limit of twelve characters would return all seven. Starting at 2 leaves exactly twelve bytes and returns the last six characters, and starting at 12 leaves only the final "模". I chose these texts so that the limit always falls between two characters, because the question here is which unit is counted and not how half a character is decoded.

FitText uses both units in one function, so it needs the sharpest inputs. The present call with "模式模式" and 2 gives "模式", but that text has characters of only one width. An implementation that took the width of the first character and multiplied it by n would pass it. With "a模b" and 2, the same implementation would cut after two bytes, in the middle of "模", while the right answer is "a模". I also want the boundary where "模式" is asked to fill exactly 4 bytes and must come back without padding.

Padding is worth checking in both units on one result. "模式1" is 5 bytes in GBK, so fitting it to 8 adds three spaces. The result then has 8 bytes in GBK but 6 characters, and stating both numbers next to each other documents the contract better than the padded string alone.

The length and the direct decoding get their own tests, written as tables like the malformed UTF-8 cases that follow them. The length table covers the empty text, plain ASCII, and characters of two, three and four UTF-8 bytes. The four-byte character is useful because it is a single character even though GBK cannot hold it, so a length taken by way of GBK bytes or UTF-16 units is at risk there. The decoding table checks both directions for each pair. One pair is 丂, whose GBK bytes are 81 40: the second byte is the code of '@', so a decoder that treats every byte below 80 as ASCII would split the character.

ReplySafeAnsi already has cases for FE and FF next to ASCII letters. What I add is a character with FE as its trail byte between two copies of C4 A3. The expected reply is C4 A3, one '?', and C4 A3 again. If the replacement consumed one byte too few or too many, the following character would be damaged, and this input shows it directly.

I keep to well-formed text in the decoding table. How many U+FFFD characters a broken sequence produces is a separate question from the character and byte counts, and it should not be mixed into these cases. The new expectations follow from the documented behaviour of the helpers and from the GBK values already used in the tests, plus the code of 丂. No helper has to change, and every present check keeps its input and its expected value.

@@ -13,6 +13,13 @@
   EXPECT_EQ(bytes[1], 0xA3);
   EXPECT_EQ(bytes[4], '1');
   EXPECT_EQ(BytesToText(bytes, 0), "模式1");
+  // A digit in front moves the double-byte characters to odd positions.
+  EXPECT_EQ(TextToBytes("1模式", bytes), 5u);
+  EXPECT_EQ(bytes[0], '1');
+  EXPECT_EQ(bytes[1], 0xC4);
+  EXPECT_EQ(bytes[2], 0xA3);
+  EXPECT_EQ(BytesToText(bytes, 0), "1模式");
+  EXPECT_EQ(BytesToText(bytes, 1), "模式");
 }
 
 TEST(AnsiText, BytesToTextStopsAtZeroAndTwelveBytes) {
@@ -23,6 +30,12 @@
   b[24] = 0;
   EXPECT_EQ(BytesToText(b, 24), "");
   EXPECT_EQ(BytesToText(b, 29), "A");  // short tail at the end of the buffer
+  // The limit counts bytes: twelve of them hold six double-byte characters.
+  std::vector<uint8_t> wide;
+  EXPECT_EQ(TextToBytes("模式模式模式模", wide), 14u);
+  EXPECT_EQ(BytesToText(wide, 0), "模式模式模式");
+  EXPECT_EQ(BytesToText(wide, 2), "式模式模式模");
+  EXPECT_EQ(BytesToText(wide, 12), "模");
 }
 
 TEST(AnsiText, FitText) {
@@ -30,6 +43,12 @@
   EXPECT_EQ(FitText("模式", 6), "模式  ");  // 4 GBK bytes, padded to 6
   EXPECT_EQ(FitText("abcdefg", 3), "abc");
   EXPECT_EQ(FitText("模式模式", 2), "模式");  // first n characters
+  EXPECT_EQ(FitText("a模b", 2), "a模");  // two characters, three GBK bytes
+  EXPECT_EQ(FitText("模式", 4), "模式");  // exactly 4 GBK bytes: no padding
+  const std::string padded = FitText("模式1", 8);
+  EXPECT_EQ(padded, "模式1   ");
+  EXPECT_EQ(Utf8ToAnsi(padded).size(), 8u);
+  EXPECT_EQ(Utf8Length(padded), 6u);  // three characters and three spaces
 }
 
 TEST(AnsiText, DigitsAndPick) {
@@ -47,6 +66,33 @@
   second = "b";
   PickText("a", second);
   EXPECT_EQ(second, "b");
+}
+
+TEST(AnsiText, Utf8LengthCountsCharactersNotBytes) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"Mode 1", 6},
+      {"\xC3\xA9", 1},                // a two-byte character
+      {"模式", 2},                    // six bytes in UTF-8, four in GBK
+      {"a模1式", 4},
+      {"\xF0\x9F\x98\x80", 1},        // a four-byte character, not in GBK
+      {"模\xF0\x9F\x98\x80" "1", 3},
+  };
+  for (const auto& [utf8, length] : cases) EXPECT_EQ(Utf8Length(utf8), length) << utf8;
+}
+
+TEST(AnsiText, AnsiToUtf8DecodesWholeCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Mode 1", "Mode 1"},
+      {"\xC4\xA3", "模"},
+      {"A\xC4\xA3" "B", "A模B"},
+      {"\x81\x40" "1", "丂1"},        // the trail byte is the code of '@'
+  };
+  for (const auto& [ansi, utf8] : cases) {
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+  }
 }
 
 TEST(AnsiText, MalformedUtf8CostsOnlyItsOwnBytes) {
@@ -74,6 +120,7 @@
       {"A\x81\xFE" "B", "A?B"},                 // FE as trail byte: the lead goes with it
       {"\xFF" "C", "?C"},
       {"\xC4\xFF", "?"},                       // a lead byte with FF as its trail
+      {"\xC4\xA3\x81\xFE\xC4\xA3", "\xC4\xA3?\xC4\xA3"},  // both neighbours stay whole
       {"AB\xFE", "AB?"},                        // a lead byte cut at the end
   };
   for (const auto& [in, out] : cases) {
